The report tests check the printed pages too loosely. For a TR record they look only at the first and last of the five pages, and only at record 2, so a row lost in between goes unnoticed. When a poppler tool fails, the page reads as empty, and a check that some text is absent then passes. A PDF from an earlier run can also be read as the latest one. Tests should check every list row's page, for STORE RMS lists around the page breaks and for both TR records, and should fail when a page cannot be read.

I start with how the tests read a page back. `Capture` runs a command through `popen`, collects its standard output and calls `pclose`, whose result it ignores. If `popen` itself fails, the function returns an empty string without any sign of trouble. A failing `pdftotext` therefore looks the same to the caller as a page that has no text.

This matters because some checks have the form `EXPECT_FALSE(Has(...))`. With an empty string, `Has(first, "MODE:")` is false and the check passes, although nobody has read the page. In the TR test a positive check on the same page happens to catch this, but a negative check standing alone has no such protection. The helper should not depend on each test adding a positive check next to a negative one.

The second weakness is coverage. The TR test asserts five pages and then reads pages 1 and 5 only. On page 5 it looks for 241 and 251 and makes sure that 240 is absent. Pages 2, 3 and 4 are never opened, so the statement that they hold 60 rows each is only a comment.

A concrete example shows the gap. Suppose the program drops row 150 from page 3 but keeps the rest of the layout. The page count is still 5, page 1 still shows 100.0 V, and page 5 still has rows 241 and 251, so the present checks all pass. With a check over the whole range, page 3 must show rows 121 to 180, and the failure names row 150 as missing.

I want one helper that walks through the pages and works out which rows each should hold. `ExpectListPages` takes the page texts, the total number of rows and the number that fit on the first page, and it takes 60 for every later page. For 116 rows with 55 on the first page, it expects rows 1 to 55, then 56 to 115, then 116 alone. For the 251 samples of a TR record with 60 on the first page, it expects four full pages and then rows 241 to 251.

The page count follows from the same walk. If a page is missing, the next expected row stops short of `rows + 1` and the final comparison fails. If there is a page too many, `first` is greater than `last` on it and `EXPECT_LE` reports it. I still keep the explicit assertion of five pages in the TR test, because the checks after it index the last page.

Finding a row needs more care than `Has` offers. Searching for row 41 as "41 " also succeeds inside "241 ", so a plain substring search over a whole range would prove very little. `HasRow` requires whitespace or the start of the text before the number and a blank after it, so the tail of 241 no longer counts as row 41. I assume here that the list prints plain, unpadded numbers, which the existing searches for 240, 241 and 251 suggest.

This search still has a limit. A small number may stand alone elsewhere on a page, for example in the header block, and would then be taken for the row. Requiring the number to come first on its line would be stricter, but it would rest on a column order that I have not confirmed. Instead I also check that the row before the page's range and the row after it are absent, because a wrong page break shows up exactly there.

For the STORE RMS list I choose 55, 56, 115, 116, 175 and 176 samples. Each pair is a page that is just full, followed by one more row that starts a new page, so an off-by-one at any of the first three breaks fails. In the same loop I check that only the first page carries the mode line and that every page carries its own number in the footer. I search for "page" and the number without the date, since the preceding test already checks the full footer of page 2 and the blanks in front of "page" depend on how poppler lays out the line.

The TR test should also cover record 1. `AddTrRecords` fills every sample of a record with its level, and both records have a level of 100.0, so the unit is what tells them apart in the list. Record 1 is in amperes and record 2 in volts. I expect "100.0 A" on every page of record 1 with no "100.0 V", and the reverse for record 2. Printing the wrong record would then fail on each page, whereas today only record 2 is requested.

In `Capture` I keep `popen` and compare the result of `pclose` with 0, and I report a failure when the pipe cannot be opened. `RunProgram` would be an alternative, since it returns an exit code and the error text. However, the poppler commands are already written as shell lines, and their error output already reaches the test log through `popen`. Checking the status is the smaller change and covers every caller of `Capture` at once.

The last gap is the fixed output name. `Report` writes to `Pdf()` each time, so a run that exits with 0 but writes nothing would leave the PDF of the previous call to be read. The new loops call `Report` repeatedly in one test, which makes this more relevant. Removing the file before each run closes it, because `pdfinfo` then has nothing to open, its failure is reported and `Pages` returns -1. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case.

For the messages, `ExpectRows` gathers all missing numbers into one string and compares it with an empty one. A page that loses ten rows then gives a single failure with the ten numbers and the page text. `SCOPED_TRACE` adds the page, and the tests add the sample count or the record, so the failing combination can be read directly from the output.

None of the present TR checks goes away: the plain searches for 241, 251 and 240 on the last page stay next to the row walk. Searching for "240 " without looking at the character before it is even the stricter form of an absence check. The cost is one `pdftotext` call per page, which is acceptable for lists of at most five pages. I include `<algorithm>` and `<cctype>` for `std::min` and `std::isspace`, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "data/DataFile.h"
@@ -47,15 +51,19 @@
   return doc;
 }
 
-// Runs the command through a shell and returns only its standard output; if popen fails the result
-// is an empty string.
+// Runs the command through a shell and returns only its standard output. A command that does not
+// start or ends with an error fails the test: a page that could not be read must not pass for a
+// page without the text looked for.
 std::string Capture(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -75,12 +83,58 @@
   return Capture("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
 }
 
+// The texts of all pages, page 1 first.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  const int count = Pages(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(PageText(pdf, page));
+  return pages;
+}
+
+// Whether the page shows this row number: standing alone, so that 241 does not count as 41.
+bool HasRow(const std::string& page, int row) {
+  const std::string number = std::to_string(row) + " ";
+  for (auto at = page.find(number); at != std::string::npos; at = page.find(number, at + 1)) {
+    if (at == 0 || std::isspace(static_cast<unsigned char>(page[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The page shows the rows first .. last, and neither the row before them nor the one after.
+void ExpectRows(const std::string& page, int first, int last) {
+  std::string missing;
+  for (int row = first; row <= last; ++row) {
+    if (!HasRow(page, row)) missing += std::to_string(row) + " ";
+  }
+  EXPECT_EQ(missing, "") << "rows missing on\n" << page;
+  if (first > 1) {
+    EXPECT_FALSE(HasRow(page, first - 1)) << "row before " << first << " on\n" << page;
+  }
+  EXPECT_FALSE(HasRow(page, last + 1)) << "row after " << last << " on\n" << page;
+}
+
+// The pages hold the rows 1 .. rows: `onFirst` of them on page 1, then 60 on each page until the
+// rows run out, with no page left over.
+void ExpectListPages(const std::vector<std::string>& pages, int rows, int onFirst) {
+  int first = 1;
+  int room = onFirst;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int last = std::min(rows, first + room - 1);
+    EXPECT_LE(first, last) << "a page without rows";
+    ExpectRows(pages[i], first, last);
+    first = last + 1;
+    room = 60;
+  }
+  EXPECT_EQ(first, rows + 1) << "the pages end before the rows do";
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Every helper writes to fixed names under Home(), so each Report call overwrites the PDF from the
-// previous one.
+// Every helper writes to fixed names under Home(). Report removes the PDF of the previous call
+// before it runs the command, so the pages read afterwards are those of the latest run.
 class ReportCli : public CliTest {
  protected:
   std::string Data(const CDTDoc& doc) {
@@ -92,6 +146,7 @@
   }
   std::string Pdf() const { return Home() + "/out.pdf"; }
   ProgramRun Report(const std::string& data, std::vector<std::string> args) {
+    std::filesystem::remove(Pdf());
     std::vector<std::string> all{"report", data};
     all.insert(all.end(), args.begin(), args.end());
     // "-o" and the output path always come last, after the caller's options; the run is given up
@@ -125,19 +180,53 @@
   EXPECT_TRUE(Has(two, today + " page2")) << two;
 }
 
+TEST_F(ReportCli, ListRowsKeepTheirPagesAroundThePageBreaks) {
+  // Pairs of a last page that is just full and one more row, which starts a new page: 55 rows on
+  // page 1, then 60 on each page.
+  for (const int rows : {55, 56, 115, 116, 175, 176}) {
+    SCOPED_TRACE(std::to_string(rows) + " samples");
+    const ProgramRun run = Report(Data(Store(rows, true, true)), {"--list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> pages = PageTexts(Pdf());
+    ExpectListPages(pages, rows, 55);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The header block is on page 1 only, the footer with the page's number on every page.
+      EXPECT_EQ(Has(pages[i], "MODE: STORE RMS"), i == 0) << pages[i];
+      EXPECT_TRUE(Has(pages[i], "page" + std::to_string(i + 1))) << pages[i];
+    }
+  }
+}
+
 TEST_F(ReportCli, ATrRecordPrintsOnFivePagesWithoutTheBlock) {
-  const ProgramRun run =
-      Report(Data(Store(10, true, true)), {"--list", "--mode", "store-tr", "--record", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Without the header block the test expects page 5 to start at row 241, so pages 1 to 4 hold
-  // rows 1 to 240 at 60 each, which is why "240 " must not appear on page 5.
-  ASSERT_EQ(Pages(Pdf()), 5);
-  const std::string first = PageText(Pdf(), 1);
-  EXPECT_FALSE(Has(first, "MODE:"));
-  EXPECT_TRUE(Has(first, "100.0 V"));  // record 2 is on CH1, in volts
-  const std::string last = PageText(Pdf(), 5);
-  EXPECT_TRUE(Has(last, "241 ") && Has(last, "251 "));
-  EXPECT_FALSE(Has(last, "240 "));
+  struct Case {
+    const char* record;
+    const char* value;  // every sample of the record, as the list prints it
+    const char* other;  // the same level in the other record's unit
+  };
+  const Case cases[] = {
+      {"1", "100.0 A", "100.0 V"},  // record 1 is on CH2, in amperes
+      {"2", "100.0 V", "100.0 A"},  // record 2 is on CH1, in volts
+  };
+  const std::string data = Data(Store(10, true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("record ") + c.record);
+    const ProgramRun run =
+        Report(data, {"--list", "--mode", "store-tr", "--record", c.record});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> pages = PageTexts(Pdf());
+    ASSERT_EQ(pages.size(), 5u);
+    // Without the header block page 1 has room for 60 rows like the others, so pages 1 to 4 hold
+    // rows 1 to 240 and page 5 the rest.
+    ExpectListPages(pages, kTrWavePoints, 60);
+    for (const std::string& page : pages) {
+      EXPECT_FALSE(Has(page, "MODE:")) << page;
+      EXPECT_TRUE(Has(page, c.value)) << page;
+      EXPECT_FALSE(Has(page, c.other)) << page;
+    }
+    const std::string& last = pages.back();
+    EXPECT_TRUE(Has(last, "241 ") && Has(last, "251 "));
+    EXPECT_FALSE(Has(last, "240 "));
+  }
 }
 
 TEST_F(ReportCli, TheGraphPageHeaderFollowsModeAndChannels) {
